When a wrong argument is too long to show in full, the error line of kv_client can end its shortened form in the middle of a UTF-8 character, leaving a broken byte before the "...". The shortened argument should end between characters, so the message stays readable text.

wrongUse copies the argument into cut, a buffer of 64 bytes, so an argument of 64 bytes or more keeps its first 63 bytes and gets "..." after them. That limit counts bytes and takes no account of characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 63 can fall inside one. escapeRecordText does not repair this, because it escapes control characters only and passes bytes above 127 as they are. The incomplete sequence therefore reaches standard error, where a terminal shows a replacement sign and a program that reads the line as UTF-8 may reject it.

Take an argument of 62 letters "a", then "é" (the bytes C3 A9), then "b". It is 65 bytes long, so it is shortened. Today the message shows the 62 letters, a lone C3 byte and "...". With the cut moved back to the start of the character, it shows the 62 letters and "...". An argument of 100 letters "x" gives 63 of them and "..." both before and after, because the first byte left out is not a continuation byte.

A larger buffer would only move the problem to another length, and escaping every byte above 127 would make a correctly typed name unreadable. I prefer to look at the first byte that is left out. If it is a continuation byte, I step back at most 3 bytes to the lead byte and cut there. The standard multibyte functions depend on the locale, which this code does not set here, so plain bit tests are the safer choice. An argument in another encoding may have no lead byte within reach, and then the cut stays at 63 bytes.

The step back is needed only when longer is true, and then the argument has at least 64 bytes, so reading its byte at index 63 is safe. Shorter arguments, the hint and the result kWrongUse stay as they are. A test should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly at byte 63 and is kept, and a long ASCII argument that still shows 63 characters.

@@ -37,6 +37,16 @@
   return std::strcmp(argument, longName) == 0 || (shortName != nullptr && std::strcmp(argument, shortName) == 0);
 }
 
+// Where to cut `text`, which is longer than `most` bytes, so that no UTF-8
+// character is cut in two: at `most`, or at the start of the character that
+// goes on past it (at most 3 bytes before). Where no such start is found,
+// the text is not UTF-8 and is cut at `most`.
+size_t cutLength(const char* text, size_t most) {
+  size_t start = most;
+  while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : most;
+}
+
 // Standard output has taken everything written to it; otherwise says so on
 // standard error (a full disk, a closed pipe).
 bool outputWritten() {
@@ -46,11 +56,12 @@
 }
 
 // "kv_client: <what> '<argument>'" and the hint, on standard error; the
-// argument cut short and shown as the trace would show it, so that it
-// cannot break the line.
+// argument cut short between two characters and shown as the trace would
+// show it, so that it cannot break the line.
 int wrongUse(const char* what, const char* argument) {
   char cut[64];
   bool longer = std::snprintf(cut, sizeof cut, "%s", argument) >= static_cast<int>(sizeof cut);
+  if (longer) cut[cutLength(argument, sizeof cut - 1)] = '\0';
   char shown[4 * sizeof cut];
   shown[trace_format::escapeRecordText(cut, shown)] = '\0';
   std::fprintf(stderr, "kv_client: %s '%s%s'\nTry 'kv_client --help'.\n", what, shown, longer ? "..." : "");
